The kind column of the global scan list shows "其它" for a traced file whose kind code is neither process, module nor driver. Screen savers, control panel items, ActiveX controls and language resources therefore look alike, and a user judging an unfamiliar file learns nothing from that cell. When the code says only "other", the column should name the kind by the file name's extension, in any letter case, for .com, .scr, .acm, .ax, .cpl, .drv, .ime, .ocx, .tsp, .msstyles, .mui, .olb, .rll, .tlb and .winmd. Other names keep "其它", and files with a process, module or driver code keep their present text.

MakeFileRow fills the kind cell with FileKindText(file.kind), so the cell depends on the numeric kind code alone. That switch has a text for CLOUDSEC_KIND_EXE, CLOUDSEC_KIND_DLL and CLOUDSEC_KIND_SYS, and its default branch returns "其它". A file with CLOUDSEC_KIND_OTHER always lands in that default branch, whatever its name is.

The code cannot say more, because the header of the scheduling library defines only four kind values. The facts do hold more, though: TrackedFileFacts carries baseName next to kind, and the extension of that name usually settles what sort of file it is. A .scr file is a program, a .ocx file is a control that a process loads, and a .mui file holds only language resources. Someone deciding whether an unknown entry is suspicious would probably treat those three differently.

I could refine the code when the item is copied into facts, by inventing further kind values. That would put values into file.kind which the library does not define, and any code that compares kind with the CLOUDSEC_KIND constants would have to cope with them. The need is only about a text in one cell, so the decision belongs where the cell is made.

I could also give FileKindText a second parameter for the name. It is declared in the header with a single UINT32, so changing it there is not a change to this file alone. I leave its results as they are and put a helper, KindCellText, in the unnamed namespace. It takes the facts and falls back on FileKindText, and MakeFileRow calls it instead of calling FileKindText directly.

The order of the two sources matters. The kind code comes first, and the name is consulted only when the code is exactly CLOUDSEC_KIND_OTHER. The library has probably looked at more than the last few characters when it says that a file is a process, a module or a driver, so a guess from the extension must not override it. A file named wdmaud.drv with CLOUDSEC_KIND_DLL therefore keeps "进程模块", although .drv has an entry of its own. A code outside the four known values also goes straight to FileKindText and still gives "其它".

For the extension I take everything from the last dot of the base name. This handles resource files correctly: shell32.dll.mui gives .mui and not .dll, which is right because the file holds translations for the module and is not the module itself. A name without a dot, or one that ends in a dot, has no extension, and the lookup then returns a null pointer. KindCellText turns that null pointer into the plain "其它" text, so no null pointer reaches the std::wstring cell. I read baseName and not the full path because a dot in a directory name could otherwise be mistaken for the start of an extension.

The comparison ignores letter case through _wcsicmp, which this file already uses to recognise the "no found" result text. The library documents its paths as lower case in A-Z, but it makes no such promise for the base name. Ignoring case costs nothing here and keeps SHELL32.DLL.MUI and shell32.dll.mui in the same group.

The mapping is a small constexpr table with fifteen extensions, and the lookup walks it from the start. A hash map would need construction at start-up and would gain nothing measurable for fifteen short strings, since a file whose code is not CLOUDSEC_KIND_OTHER skips the walk entirely. The texts are short Chinese nouns in the manner of the existing four. The longest have six characters against four today, so the width of the column should be checked once on screen. The extensions .olb and .tlb share the text "类型库", because both hold type libraries and the difference does not help the reader.

Take a file with baseName L"Bubbles.scr" and kind CLOUDSEC_KIND_OTHER. Under the present line the call is FileKindText(CLOUDSEC_KIND_OTHER), and the cell reads "其它". With KindCellText the extension is L".scr", the table has an entry for it, and the cell reads "屏幕保护程序". For baseName L"notes.dat" with the same code, the table has no entry, so the cell reads "其它" before and after.

The assignment stands before the early return for files without results, so the finer text appears as soon as a file is listed and does not wait for an engine verdict. The status and level cells do not depend on the kind text in these lines. The global scan phases take the whole row from MakeFileRow and then set the index cell, so they pick up the new text without any change. It still has to be checked that no filter or sort in the list compares the kind cell with "其它"; that is unlikely, but such a comparison would now miss the files with a named extension.

Two comments need attention. The one at the top of the file says that MakeFileRow turns the facts into cells, and it should now add that the kind cell draws on two facts. At the default branch of the switch, a reader should learn that "其它" is all the code can say and that the list cell goes further, because otherwise the two texts for one file would look like a contradiction.

A test should build facts with CLOUDSEC_KIND_OTHER and check the kind cell for a lower-case name, an upper-case name and a double extension such as shell32.dll.mui. It should also check that "readme", "setup." and an extension outside the table keep "其它". The last case worth pinning down is precedence: a .drv name with CLOUDSEC_KIND_DLL must still give "进程模块", and a .scr name with CLOUDSEC_KIND_EXE must still give "应用进程".

@@ -3,6 +3,8 @@
  * the step that touches the live item; MakeFileRow turns the facts into list cells and RateFile
  * turns them into a verdict. Both take the engine level from EngineLevelCode and percentages from
  * FormatShare, so list and verdict agree on a file with results. No state is kept between calls.
+ * The kind cell draws on two facts: the item's kind code and, where that says only "other", the
+ * extension of its name.
  */
 #include "cloud/global_scan_rules.h"
 
@@ -17,6 +19,14 @@
 
 // Length counts bytes, not characters, hence the division; a null string gives empty text.
 std::wstring TextOf(PMX_STRING s) { return s ? std::wstring(s->Buffer, s->Length / sizeof(WCHAR)) : std::wstring(); }
+
+// From the last dot on, the dot included: "shell32.dll.mui" gives ".mui". A name without a dot, or
+// with nothing after its last one, gives empty text.
+std::wstring ExtensionOf(const std::wstring& name) {
+    size_t dot = name.rfind(L'.');
+    if (dot == std::wstring::npos || dot + 1 == name.size()) return std::wstring();
+    return name.substr(dot);
+}
 
 std::wstring SizeText(UINT64 size) {
     WCHAR buffer[260] = L"";
@@ -25,6 +35,51 @@
 }
 
 constexpr const wchar_t* kPending = L"查询中";
+
+struct ExtensionKind {
+    const wchar_t* extension;  // with its dot
+    const wchar_t* text;
+};
+
+// Kind texts for files whose kind code says only "other".
+constexpr ExtensionKind kExtensionKinds[] = {
+    // Programs that are started like an .exe.
+    {L".com", L"命令行程序"},
+    {L".scr", L"屏幕保护程序"},
+    // Modules that a process loads like a .dll.
+    {L".acm", L"音频编解码器"},
+    {L".ax", L"媒体筛选器"},
+    {L".cpl", L"控制面板项"},
+    {L".drv", L"用户态驱动"},
+    {L".ime", L"输入法模块"},
+    {L".ocx", L"控件模块"},
+    {L".tsp", L"电话服务模块"},
+    // Files that are loaded for their resources or descriptions.
+    {L".msstyles", L"主题资源"},
+    {L".mui", L"语言资源"},
+    {L".olb", L"类型库"},
+    {L".rll", L"资源模块"},
+    {L".tlb", L"类型库"},
+    {L".winmd", L"元数据"},
+};
+
+// The table's text for the extension of a name, in any letter case; null when it has none.
+const wchar_t* ExtensionKindText(const std::wstring& name) {
+    std::wstring extension = ExtensionOf(name);
+    if (extension.empty()) return nullptr;
+    for (const ExtensionKind& entry : kExtensionKinds) {
+        if (_wcsicmp(extension.c_str(), entry.extension) == 0) return entry.text;
+    }
+    return nullptr;
+}
+
+// The kind code decides first: a .drv file that is known as a module stays a module. Only a code
+// of "other" lets the name speak, and a name that says nothing leaves the code's own text.
+const wchar_t* KindCellText(const TrackedFileFacts& file) {
+    if (file.kind != CLOUDSEC_KIND_OTHER) return FileKindText(file.kind);
+    const wchar_t* text = ExtensionKindText(file.baseName);
+    return text ? text : FileKindText(file.kind);
+}
 
 }  // namespace
 
@@ -68,6 +123,8 @@
     case CLOUDSEC_KIND_EXE: return L"应用进程";
     case CLOUDSEC_KIND_DLL: return L"进程模块";
     case CLOUDSEC_KIND_SYS: return L"驱动程序";
+    // CLOUDSEC_KIND_OTHER and any unknown code. The code alone says no more than this; the list
+    // cell also looks at the file's name, see KindCellText.
     default: return L"其它";
     }
 }
@@ -91,7 +148,7 @@
     // Provisional: engine results further down replace this status, so an oversized file that
     // already has results shows as clean or virus.
     if (IsOverUploadLimit(file.size)) row[kFileColumnStatus] = scan_status::kTooLarge;
-    row[kFileColumnKind] = FileKindText(file.kind);
+    row[kFileColumnKind] = KindCellText(file);
     // Without results the count, share and time cells stay empty instead of showing zeros.
     if (!file.hasResults) return row;
     row[kFileColumnSameUsers] = DecimalText(file.sameFileUsers);
